The sort progress cases spell out the same facts several times. Each case gives a threshold as a bare number and also says whether the dialog is expected. It then gives the entries left behind and a modified flag, although these two always go together. A new case can therefore contradict itself, and a reader has to compare four values to learn two things. Each case should state only whether the dialog comes and whether the sort finishes, besides its name and the user's action. The five cases must keep their names, their thresholds and every present check.

`SortCase` has six fields, but only four of them carry independent information. `progressFrom` and `progressShown` describe one fact: the four cases with a `progressFrom` of 2 expect the dialog, and the one with 4 does not. `after` and `modified` describe another: `kUnsorted` always comes with `false`, and `kByWeb` always comes with `true`.

This matters because nothing ties the paired fields together. A case could be written with a threshold of 2 and `progressShown` false, and it would compile and then fail for a reason that has nothing to do with the program. The reader pays as well. `2, pressCancel, true, kUnsorted, false` only makes sense after looking up each position in the struct, and the threshold needs its own comment to explain why 2 and 4 are the numbers.

I keep `progressShown` as the input and work out the threshold from it in the test body. The sort shows its dialog from `sortProgressEntries` entries on, so one below the loaded count brings the dialog up and one above does not. Taking the count from `kUnsorted.size()` ties the threshold to the data that `load` receives, so a longer `kUnsorted` would not silently turn every case into a long sort. The cast to `int` is there because `sortProgressEntries` is an `int` and `size()` is not.

The other direction would be to keep `progressFrom` and compute the expected `progressShown` by comparing it with the entry count. I decide against it, because the table would still hold bare numbers, and the test would repeat the program's own comparison as its expectation. With the flag in the table, the expectation is stated outright and the threshold is just the setup that should produce it. For the second pair, a single `completed` flag says what the case is about, and the test picks `kByWeb` or `kUnsorted` from it. The same flag feeds the checks on `form->Modified` and `indicatorIsLime()`.

Two examples show that the values stay the same. `CancelButton` today sets the threshold to 2 and expects the dialog, `kUnsorted` and an unmodified collection. With `progressShown` true and three entries the threshold is 3 - 1, which is 2 again, and `completed` false selects `kUnsorted` and expects `Modified` and the indicator to be false. `ShortSortWithoutDialog` today sets 4 and expects no dialog, `kByWeb` and a modified collection. With `progressShown` false the threshold is 3 + 1, which is 4, and `completed` true selects `kByWeb` and expects both flags to be true.

`RunToTheEnd` is the case that shows why one flag would not be enough. It shows the dialog and still finishes, because its callback opens the gate, so it has both flags true. The three cancelling cases have the first true and the second false, and the short sort has the reverse. A short sort that does not complete has no case today, and I see no way for a user to produce one, since there is no dialog to cancel from. I leave that combination out of the table and do not guard against it.

The comments have to follow the fields. The explanation of 2 and 4 no longer belongs in the struct, so its reasoning moves to where the threshold is computed. The new flag needs a comment that says what a finished sort and a cancelled sort each leave behind, because the table no longer spells that out. The remark about a cancelled sort not counting as a change stays with the checks it explains, and the remark that compares `modal` with `progressShown` remains true because that field keeps its name and meaning.

No check is dropped or loosened: `shown` and `modal` are still compared with `progressShown`, and the entries, the modified flag and the indicator are still compared with the same values for each case. The case names are unchanged, so a test filter that selects one of them keeps working. What is lost is the ability to expect sorted entries together with an unmodified collection, and no case uses that. If such a case is ever wanted, it would probably deserve a test of its own, since it would describe a different rule.

@@ -48,14 +48,14 @@
 
 struct SortCase {
     const char* name;
-    // Entry count from which the dialog is expected: with three entries, 2 brings it up and 4 does
-    // not.
-    int progressFrom;
+    // Whether the sort counts as long, so that the dialog comes; the test sets the threshold to
+    // match.
+    bool progressShown;
     // What the user does while the sort runs.
     std::function<void(QProgressDialog&, WorkerGate&)> during;
-    bool progressShown;
-    Entries after;
-    bool modified;
+    // Whether the sort reaches its end: it then leaves the entries sorted and the collection
+    // modified, while a cancelled one leaves both as they were loaded.
+    bool completed;
 };
 
 void pressCancel(QProgressDialog& progress, WorkerGate&)
@@ -74,7 +74,10 @@
 {
     const SortCase& c = GetParam();
     load(kUnsorted);
-    sortProgressEntries = c.progressFrom;
+    // The dialog comes from the threshold on: one below the entry count brings it up, one above
+    // does not.
+    const int entryCount = static_cast<int>(kUnsorted.size());
+    sortProgressEntries = c.progressShown ? entryCount - 1 : entryCount + 1;
     WorkerGate gate;
     // Sampled inside the callback because the dialog is gone afterwards. It stays false when no
     // dialog appears, so it can be compared with progressShown as well.
@@ -86,10 +89,10 @@
                                      });
     EXPECT_EQ(shown, c.progressShown);
     EXPECT_EQ(modal, c.progressShown);
-    EXPECT_EQ(entries(), c.after);
+    EXPECT_EQ(entries(), c.completed ? kByWeb : kUnsorted);
     // A cancelled sort must not count as a change, while a completed one does.
-    EXPECT_EQ(form->Modified, c.modified);
-    EXPECT_EQ(indicatorIsLime(), c.modified);
+    EXPECT_EQ(form->Modified, c.completed);
+    EXPECT_EQ(indicatorIsLime(), c.completed);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // The dialog must be destroyed and not just hidden, or every sort would leave another child on
     // the window.
@@ -99,20 +102,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sort, SortProgressCases,
-    testing::Values(SortCase{"CancelButton", 2, pressCancel, true, kUnsorted, false},
-                    SortCase{"EscapeKey", 2,
+    testing::Values(SortCase{"CancelButton", true, pressCancel, false},
+                    SortCase{"EscapeKey", true,
                              [](QProgressDialog& progress, WorkerGate&) {
                                  QTest::keyClick(&progress, Qt::Key_Escape);
                              },
-                             true, kUnsorted, false},
-                    SortCase{"CloseButton", 2,
-                             [](QProgressDialog& progress, WorkerGate&) { progress.close(); }, true,
-                             kUnsorted, false},
-                    SortCase{"RunToTheEnd", 2,
-                             [](QProgressDialog&, WorkerGate& gate) { gate.open(); }, true, kByWeb,
-                             true},
-                    SortCase{"ShortSortWithoutDialog", 4, [](QProgressDialog&, WorkerGate&) {},
-                             false, kByWeb, true}),
+                             false},
+                    SortCase{"CloseButton", true,
+                             [](QProgressDialog& progress, WorkerGate&) { progress.close(); },
+                             false},
+                    SortCase{"RunToTheEnd", true,
+                             [](QProgressDialog&, WorkerGate& gate) { gate.open(); }, true},
+                    SortCase{"ShortSortWithoutDialog", false, [](QProgressDialog&, WorkerGate&) {},
+                             true}),
     [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LongCommands, BusyCursorIsRestoredWhenTheCommandFails)
